The helpers and cases of the icon converter test are harder to read than they need to be. The synthetic icon's header rest, pixels and mask come out of one loop with nested conditionals. The PNG comparison folds its missing-image result and its transparent-pixel rule into larger expressions, and its comment is vague about that rule. Two tests also repeat the same convert-and-compare steps. Please simplify this so that a failure is easy to trace. Icon bytes, tolerances and checks must stay as they are, except that a failed conversion should no longer stop the rest of its test.

This code is the yardstick for the converter, so a reader has to be able to trust it at a glance. At the moment several helpers pack two or three decisions into one expression. I want to separate those decisions without altering a byte of the generated icons or any tolerance in the comparison.

The densest spot is the loop in `makeIcon`. After the five fields written before it, which take 16 of the header's 40 bytes, one counter `i` runs over six zero words for the rest of the header, then `s * s` pixels, then `(s + 31) / 32 * s` words of AND mask. A nested conditional inside the stream expression has to work out which region `i` is in and also which alpha the pixel gets. The trailing comment has to explain what the code should show by itself. Three consecutive steps, namely zeros, pixels and zeros again, say the same thing directly.

The catch is that `i` already stands at 6 when the first pixel is written, and both the alpha and the colour are computed from it. The alpha cycle has a period of 3, and 6 is a multiple of 3, so counting pixels from zero leaves the alpha sequence unchanged. The colour `i * 40503u + s` would shift, however. I therefore keep the offset in the pixel function as `(i + 6) * 40503u + size`. A cleaner formula without the 6 would give different test data, and a refactoring should not do that, even if the converter would probably cope.

For an image of size 16, the first pixel today has `i` equal to 6, which gives alpha 0xff and colour 243034, so the word is 0xff03b55a. The new function receives 0 for that pixel, picks 0xff from its table and computes the same 243034. The second pixel is 0x80045391 either way. The third is a plain zero today because 8 % 3 is 2, and it stays zero because the function returns 0 whenever the alpha is 0, without mixing in a colour.

`readIcon` has a milder form of the same problem. It walks a flat index and recovers the row and column by division and remainder, then flips the row inside the offset. Two nested loops, with `y` going down from `size - 1` and `x` going up, state the bottom-up storage directly. For size 32, the first pixel read is stored pixel 992 in both forms, and the second pixel of the second row is stored pixel 961 in both. The result is still top row first.

I considered sharing the pixel function or layout constants between `readIcon` and `makeIcon`, since the header size 40 occurs in both. I decide against it. The reader is useful because it interprets the bytes on its own, and a shared definition would let one mistake cancel itself out on both sides. A few repeated numbers from the icon format are a fair price for that.

In `badChannels`, a wrong image size sets `bad` to -1, and the loop condition `bad >= 0` then keeps the body from running. An early return of -1 says this plainly and leaves `bad` as a pure count. The loop also tests `a > 0` once per channel, although the answer depends only on the pixel, so one `continue` per pixel is enough. With transparent pixels gone, the `a % 255` trick in the slack can become a comparison with 255. For alpha 128 the slack is (254 + 256) / 256, which is 1, and for 255 it is 0, as it is today.

That rewrite brings out something the comment hides. It says that alpha is compared exactly and only mentions transparency next to colour, yet `a > 0` guards every channel, so a pixel whose wanted alpha is 0 is not compared at all, not even its alpha. I keep this behaviour, because tightening it is a different decision and would need checking against the converter's real output. The comment should state it, though, so I reword it to say that pixels transparent in `want` are skipped.

Both positive tests then convert an icon, assert exit code 0 and compare the PNG with the expected pixels. I move this pair into a fixture method that takes the icon, the expected pixels and the size. It takes the pixels rather than an image index because the application icon test needs the same pixels again for the theme icon. Both checks print the size, since a failure is now reported from a line inside the shared method, and the size tells the two synthetic cases apart.

There is one visible effect when something breaks. A fatal assertion inside a method only leaves that method, so a failed conversion no longer ends the calling test. The theme icon is then still compared, and the loop over the synthetic sizes still goes on to 16 after a failure at 32. Neither of these depends on the earlier conversion, so the additional result is useful, and the test still fails as a whole. Within the method, the assertion still prevents a comparison with a PNG from a failed run.

No new cases are needed, because the purpose is to express the same checks more clearly. What has to hold is that the sizes 32 and 16 are still picked from the icon with three images and that the application icon still goes through the same comparison. `std::pair`, `std::abs` and the stream operators are already in use here, so no further header is required.

@@ -18,9 +18,22 @@
     const qsizetype dib = at(6 + 16 * index + 12);
     EXPECT_EQ(at(dib + 4), static_cast<quint32>(size));
     Argb argb;
-    for (int i = 0; i < size * size; ++i) // rows are stored bottom-up
-        argb.push_back(at(dib + 40 + 4 * ((size - 1 - i / size) * size + i % size)));
+    for (int y = size - 1; y >= 0; --y) // rows are stored bottom-up
+        for (int x = 0; x < size; ++x)
+            argb.push_back(at(dib + 40 + 4 * (y * size + x)));
     return argb;
+}
+
+// Pixel `i` of a made image: alpha 0xff, 0x80 and 0 in turn, colour varied by place and size.
+quint32 madePixel(int i, int size) {
+    constexpr quint32 alphas[] = {0xff, 0x80, 0};
+    const quint32 alpha = alphas[i % 3];
+    return alpha == 0 ? 0u : alpha << 24 | (((i + 6) * 40503u + size) & 0xffffff);
+}
+
+void writeZeros(QDataStream& out, int count) {
+    for (int i = 0; i < count; ++i)
+        out << quint32(0);
 }
 
 // An icon of square 32-bpp images whose alpha runs through 0xff, 0x80 and 0.
@@ -33,27 +46,33 @@
     for (const int s : sizes) {
         const auto start = static_cast<quint32>(body.size());
         b << quint32(40) << qint32(s) << qint32(2 * s) << quint16(1) << quint16(32);
-        for (int i = 0; i < 6 + s * s + (s + 31) / 32 * s; ++i) // header rest, pixels, AND mask
-            b << (i < 6 || i >= 6 + s * s || i % 3 == 2
-                      ? quint32(0)
-                      : (i % 3 ? 0x80u : 0xffu) << 24 | ((i * 40503u + s) & 0xffffff));
+        writeZeros(b, 6); // header rest
+        for (int i = 0; i < s * s; ++i)
+            b << madePixel(i, s);
+        writeZeros(b, (s + 31) / 32 * s); // AND mask
         h << quint8(s) << quint8(s) << quint16(0) << quint16(1) << quint16(32)
           << quint32(body.size() - start) << quint32(6 + 16 * sizes.size() + start);
     }
     return head + body;
 }
 
-// Channels of the PNG unlike `want` (-1: no such PNG): alpha exactly, colour (unless
-// transparent) within the rounding of Qt's premultiplication.
+// Channels of the PNG unlike `want` (-1: no such PNG), pixels transparent in `want` skipped:
+// alpha exactly, colour within the rounding of Qt's premultiplication.
 int badChannels(const QString& png, const Argb& want, int size) {
     const QImage image = QImage(png, "png").convertToFormat(QImage::Format_ARGB32);
-    int bad = image.size() == QSize(size, size) ? 0 : -1;
-    for (int i = 0; i < size * size && bad >= 0; ++i) {
+    if (image.size() != QSize(size, size))
+        return -1;
+    int bad = 0;
+    for (int i = 0; i < size * size; ++i) {
         const quint32 w = want[static_cast<std::size_t>(i)], g = image.pixel(i % size, i / size);
-        const int a = static_cast<int>(w >> 24), slack = a % 255 ? (254 + 2 * a) / (2 * a) : 0;
-        for (int shift = 0; shift < 32; shift += 8) // up to 255 / (2 * alpha), rounded up
-            bad += a > 0 && std::abs(int(w >> shift & 0xff) - int(g >> shift & 0xff)) >
-                                (shift < 24 ? slack : 0);
+        const int a = static_cast<int>(w >> 24);
+        if (a == 0)
+            continue;
+        const int slack = a == 255 ? 0 : (254 + 2 * a) / (2 * a); // 255 / (2 * alpha), rounded up
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int off = std::abs(int(w >> shift & 0xff) - int(g >> shift & 0xff));
+            bad += off > (shift < 24 ? slack : 0);
+        }
     }
     return bad;
 }
@@ -73,6 +92,11 @@
         const bool ran = process.waitForFinished(30000) && process.exitStatus() == 0;
         return ran ? process.exitCode() : -1;
     }
+    // Converts the image of `size` in `ico` and compares the PNG with the pixels `want`.
+    void expectConverted(const QByteArray& ico, const Argb& want, int size) const {
+        ASSERT_EQ(convert(ico, size), 0) << size;
+        EXPECT_EQ(badChannels(png(size), want, size), 0) << size;
+    }
 };
 
 TEST_F(IconToPng, ApplicationIconAndTheBuildsThemeIconHoldItsPixels) {
@@ -82,17 +106,14 @@
     ASSERT_EQ(ico[4], 1) << "one image";
     const Argb pixels = readIcon(ico, 0, 32);
     ASSERT_LT(*std::min_element(pixels.begin(), pixels.end()) >> 24, 255u) << "soft edges";
-    ASSERT_EQ(convert(ico, 32), 0);
-    EXPECT_EQ(badChannels(png(32), pixels, 32), 0);
+    expectConverted(ico, pixels, 32);
     EXPECT_EQ(badChannels(QStringLiteral(LANSU_THEME_ICON), pixels, 32), 0);
 }
 
 TEST_F(IconToPng, PicksTheImageOfTheAskedSize) {
     const QByteArray three = makeIcon({16, 32, 48});
-    for (const auto& [index, size] : {std::pair{1, 32}, std::pair{0, 16}}) {
-        ASSERT_EQ(convert(three, size), 0) << size;
-        EXPECT_EQ(badChannels(png(size), readIcon(three, index, size), size), 0) << size;
-    }
+    for (const auto& [index, size] : {std::pair{1, 32}, std::pair{0, 16}})
+        expectConverted(three, readIcon(three, index, size), size);
 }
 
 TEST_F(IconToPng, FailsWithoutOutputOnNoneOrTwoImagesOfTheSizeOrNoIcon) {
